The step surface map tests repeat setup that says little about what they check. The floor triangle that just fits the per-triangle cell cap is spelled out twice, a one-unit floor is written vertex by vertex in both the mismatched-input test and the budget test, and most builds carry a hand-made id list that only has to match the triangle count. The long cell set type is also repeated. Please tidy this up so that each test shows mainly its own numbers and expectations. Coverage must stay as it is: same inputs, same expected results, same error texts.

The builder under test takes triangles and a parallel list of surface ids. A test that cares only about geometry still has to supply ids, and here each such test does so in its own way. The slope test passes a one-element vector holding 3, the huge-triangle test keeps a local `id` vector, and the budget test writes `std::vector<std::uint8_t>(art.size(), 1)` inside three separate assertions. In all of these the only requirement is that the list has the right length and a suitable value.

The length matters more than it seems. The builder does not treat a wrong-length list as an error: it returns an empty map without throwing. A slip in a hand-made list would therefore surface as a puzzling size mismatch or a missing throw, not as a complaint about the ids. Deriving the list from the triangle count in one place removes that kind of mistake from the tests that are not about it.

The geometry is repeated as well. The triangle with legs of 1023.5 is declared as `cap` in the huge-triangle test and again in the budget test. The two declarations have to agree, because the arithmetic in the budget test counts 65,536 entries per large triangle, which is the number that the first test establishes. The one-unit triangle appears as `floor` in the mismatched-input test and as `small` in the budget test, with the same three vertices.

I will add `floor_from_origin`, which takes the two leg lengths and returns a level triangle with its corner at the origin. The capped triangle then becomes one named constant, `kCapFloor`, built from it. Making the function `constexpr` lets the constant be a compile-time value, like any plain literal, and both `CollisionTriangle` and `Vec3f` are simple aggregates of floats, so nothing stands in the way. A shared constant also makes it explicit that both tests mean the same triangle.

For the builds I will add two small functions. `build_uniform` takes a span of triangles and one id, and creates a list of that id with `art.size()` elements. `build_single` wraps one triangle in a span and forwards to it. The id defaults to 1 because the limit tests use that value, while the slope test passes 3 and the zero-id check passes 0, so the ids that reach the builder are the same as today.

I considered a single function taking only a span, but each one-triangle test would then keep the `{&triangle, 1}` construction, and a temporary could not be passed that way. With `build_single` taking a const reference, the slope test can pass the result of `tilted` directly. The temporary lives until the full expression ends, which covers the whole build, and the map stores `CollisionTriangle` by value, so nothing refers back to it afterwards.

The mismatched-input test must not go through these functions for its actual mismatches. The call with no ids for one triangle and the call with two ids for one triangle exist precisely to break the parallel lists, and a function that always matches the length would turn them into valid builds. They stay as direct calls to `build_step_surface_map`. Of the checks there that pass a triangle, only the last, one triangle with id 0, has lists of equal length, so it can use `build_single(floor, 0)`.

Take the triangle just past the cap as an example. Today `over` has vertices (0, 0, 0), (1024, 0, 0) and (0, 0, 1023.5), and it is built with the one-element list holding 1. `floor_from_origin(1024.0f, 1023.5f)` gives those same three vertices in the same order, and `build_single` supplies the same list. The box still spans 257 x 256 cells, which is 65,792 against a cap of 65,536, so the expected message about covering too many cells is unchanged.

The budget test works the same way. With 17 copies of the capped triangle, the lists would need 17 x 65,536 = 1,114,112 entries, while the budget for 17 triangles is 2^20 + 272 = 1,048,848, so the build throws both before and after. Once the art is resized to 4,417 triangles, `build_uniform(art)` makes 4,417 ids, exactly as the inline vector does today. The comments that explain the totals remain correct, since neither the counts nor the triangle sizes move.

The huge, far and distant triangles keep their written-out vertices. They do not start at the origin, and the far one lists its vertices in a different order. I could extend `floor_from_origin` with a position, but at magnitudes such as 1e11 a sum of corner and leg is rounded to a float, so the helper would hide the exact values that those cases depend on. Only the way their maps are built becomes shorter.

The cell types need a name too. `cells_of` spells out a set of pairs of `std::int32_t` in its return type and again for its local variable, one test declares its own `Cells` alias for that type, and the distant-triangle checks write the pair in full twice. I will put `Cell` and `Cells` at namespace scope and drop the local alias. They are aliases for the same types, so the comparisons and the ordering behind `begin` and `rbegin` do not change.

No new test case is needed, because the existing assertions already pin what matters: 65,536 cells at the cap, the exact refusal texts, and the 16 and 4,417 surviving triangles around the budget. If a helper built a wrong triangle or a list of the wrong length, those checks would probably fail at once. The one supporting change is an include of `<span>`, since the test code now names `std::span` itself and should not rely on the builder's header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,32 @@
     return {{0, 0, 0}, {0, 0, 1}, {c, s, 0}};
 }
 
-std::set<std::pair<std::int32_t, std::int32_t>> cells_of(const StepSurfaceMap& map, std::uint32_t index) {
-    std::set<std::pair<std::int32_t, std::int32_t>> found;
+// A level triangle with its right angle at the origin, `width` long in x and `depth` long in z.
+constexpr CollisionTriangle floor_from_origin(float width, float depth) {
+    return {{0, 0, 0}, {width, 0, 0}, {0, 0, depth}};
+}
+
+// Covers exactly the 256 x 256 cells that one triangle may have: each leg runs from cell 0 to
+// cell 255.
+constexpr CollisionTriangle kCapFloor = floor_from_origin(1023.5f, 1023.5f);
+
+// Builds the map with the same surface id for every triangle, so the id list always has the right
+// length. Tests that need particular or mismatched ids call the builder directly.
+StepSurfaceMap build_uniform(std::span<const CollisionTriangle> art, std::uint8_t surface_id = 1) {
+    return build_step_surface_map(art, std::vector<std::uint8_t>(art.size(), surface_id));
+}
+
+// The same for a map of one triangle.
+StepSurfaceMap build_single(const CollisionTriangle& triangle, std::uint8_t surface_id = 1) {
+    return build_uniform({&triangle, 1}, surface_id);
+}
+
+// A cell as (cx, cz), and the set of cells that list one triangle.
+using Cell = std::pair<std::int32_t, std::int32_t>;
+using Cells = std::set<Cell>;
+
+Cells cells_of(const StepSurfaceMap& map, std::uint32_t index) {
+    Cells found;
     for (const auto& [key, list] : map.cells) {
         if (std::find(list.begin(), list.end(), index) == list.end()) continue;
         // Narrowing to 32 bits restores the sign of each half: a low half of 0xFFFFFFFF becomes -1
@@ -60,8 +85,7 @@
 class StepSurfaceSlope : public ::testing::TestWithParam<SlopeCase> {};
 
 TEST_P(StepSurfaceSlope, SteepTrianglesAreLeftOut) {
-    const CollisionTriangle t = tilted(GetParam().degrees);
-    const StepSurfaceMap map = build_step_surface_map({&t, 1}, std::vector<std::uint8_t>{3});
+    const StepSurfaceMap map = build_single(tilted(GetParam().degrees), 3);
     EXPECT_EQ(map.triangles.size(), GetParam().listed ? 1u : 0u);
 }
 
@@ -87,7 +111,6 @@
     EXPECT_EQ(map.triangles[1].surface_id, 9);
     EXPECT_EQ(map.triangles[2].surface_id, 29);
     EXPECT_EQ(map.triangles[2].triangle.a, (Vec3f{-9, 0, -9}));
-    using Cells = std::set<std::pair<std::int32_t, std::int32_t>>;
     EXPECT_EQ(cells_of(map, 0), (Cells{{-1, 0}, {0, 0}}));
     // Cells are 4 units wide and a box's upper edge counts as inside, so x = 8 reaches cell 2 and
     // z = 0 reaches cell 0.
@@ -105,43 +128,40 @@
 }
 
 TEST(StepSurfaceMap, EmptyOrMismatchedInputGivesAnEmptyMap) {
-    const CollisionTriangle floor{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const CollisionTriangle floor = floor_from_origin(1, 1);
     EXPECT_TRUE(build_step_surface_map({}, {}).triangles.empty());
     EXPECT_TRUE(build_step_surface_map({&floor, 1}, {}).triangles.empty());
     // A list of the wrong length is not an error here: two ids for one triangle give an empty map,
     // without a throw.
     EXPECT_TRUE(build_step_surface_map({&floor, 1}, std::vector<std::uint8_t>{1, 1}).cells.empty());
-    EXPECT_TRUE(build_step_surface_map({&floor, 1}, std::vector<std::uint8_t>{0}).triangles.empty());
+    EXPECT_TRUE(build_single(floor, 0).triangles.empty());
 }
 
 // Art coordinates only need to be finite floats: a huge triangle must neither
 // overflow the cell indices nor fill memory with cells.
 TEST(StepSurfaceMap, HugeOrFarTrianglesFailTheLoadClearly) {
-    const std::vector<std::uint8_t> id{1};
     // 256 x 256 cells is the cap.
-    const CollisionTriangle cap{{0, 0, 0}, {1023.5f, 0, 0}, {0, 0, 1023.5f}};
-    EXPECT_EQ(build_step_surface_map({&cap, 1}, id).cells.size(), 65536u);
+    EXPECT_EQ(build_single(kCapFloor).cells.size(), 65536u);
     // 1023.5 / 4 = 255.9 ends in cell 255, which makes 256 cells; 1024 / 4 = 256 starts one more,
     // and 257 x 256 is past the cap.
-    const CollisionTriangle over{{0, 0, 0}, {1024.0f, 0, 0}, {0, 0, 1023.5f}};
-    EXPECT_THROW_MESSAGE(build_step_surface_map({&over, 1}, id), std::runtime_error,
+    EXPECT_THROW_MESSAGE(build_single(floor_from_origin(1024.0f, 1023.5f)), std::runtime_error,
                          "Step surface triangle covers too many cells");
     // This triangle and the next break the cell cap as well, so the expected text also shows that
     // the range is checked before cells are counted.
     const CollisionTriangle huge{{-1e38f, 0, -1e38f}, {1e38f, 0, -1e38f}, {-1e38f, 0, 1e38f}};
-    EXPECT_THROW_MESSAGE(build_step_surface_map({&huge, 1}, id), std::runtime_error,
+    EXPECT_THROW_MESSAGE(build_single(huge), std::runtime_error,
                          "Step surface triangle lies outside the cell range");
     const CollisionTriangle far{{1e11f, 0, 0}, {1e11f, 0, 1}, {1.00001e11f, 0, 0}};
-    EXPECT_THROW_MESSAGE(build_step_surface_map({&far, 1}, id), std::runtime_error,
+    EXPECT_THROW_MESSAGE(build_single(far), std::runtime_error,
                          "Step surface triangle lies outside the cell range");
     // Far, but its cells still fit 32 bits: a float ulp there is 1 km.
     const CollisionTriangle distant{{-8e9f, 0, 4e9f}, {-8e9f, 0, 4e9f + 512}, {-8e9f + 1024, 0, 4e9f}};
-    const StepSurfaceMap map = build_step_surface_map({&distant, 1}, id);
+    const StepSurfaceMap map = build_single(distant);
     ASSERT_EQ(map.triangles.size(), 1u);
     const auto cells = cells_of(map, 0);
     EXPECT_EQ(cells.size(), 257u * 129u);
-    EXPECT_EQ(*cells.begin(), (std::pair<std::int32_t, std::int32_t>{-2000000000, 1000000000}));
-    EXPECT_EQ(*cells.rbegin(), (std::pair<std::int32_t, std::int32_t>{-2000000000 + 256, 1000000000 + 128}));
+    EXPECT_EQ(*cells.begin(), (Cell{-2000000000, 1000000000}));
+    EXPECT_EQ(*cells.rbegin(), (Cell{-2000000000 + 256, 1000000000 + 128}));
 }
 
 TEST(StepSurfaceMap, CellBudgetGrowsWithTheTriangleCountUpToItsCeiling) {
@@ -156,20 +176,18 @@
 
 // Each triangle stays within its own cap; together they pass the budget.
 TEST(StepSurfaceMap, ManyLargeTrianglesFailTheLoadClearly) {
-    const CollisionTriangle cap{{0, 0, 0}, {1023.5f, 0, 0}, {0, 0, 1023.5f}};
     // 16 x 65,536 = 2^20 entries fit the budget of 16 triangles (2^20 + 256).
-    std::vector<CollisionTriangle> art(16, cap);
-    EXPECT_EQ(build_step_surface_map(art, std::vector<std::uint8_t>(art.size(), 1)).triangles.size(), 16u);
-    art.push_back(cap);
-    EXPECT_THROW_MESSAGE(build_step_surface_map(art, std::vector<std::uint8_t>(art.size(), 1)), std::runtime_error,
+    std::vector<CollisionTriangle> art(16, kCapFloor);
+    EXPECT_EQ(build_uniform(art).triangles.size(), 16u);
+    art.push_back(kCapFloor);
+    EXPECT_THROW_MESSAGE(build_uniform(art), std::runtime_error,
                          "Step surface map covers too many cells in all");
     // Small triangles beside them raise the budget by 16 entries each.
-    const CollisionTriangle small{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     // Each small triangle adds one entry, in cell (0, 0). In all 17 x 65,536 + 4,400 = 1,118,512
     // entries stand against a budget of 2^20 + 4,417 x 16 = 1,119,248, so the 17 large ones now
     // fit.
-    art.resize(17 + 4400, small);
-    EXPECT_EQ(build_step_surface_map(art, std::vector<std::uint8_t>(art.size(), 1)).triangles.size(), art.size());
+    art.resize(17 + 4400, floor_from_origin(1, 1));
+    EXPECT_EQ(build_uniform(art).triangles.size(), art.size());
 }
 
 }  // namespace
